The rows of a written subtraction stand on one grid of digit columns, but the code never says so. Integer digits, fraction digits, padding zeros and dimmed leading zeros each work out their cell positions from RightEdge in a different form, and the decimal point's draw-then-redraw sequence is spelled out twice. Anyone adjusting the layout has to check by hand that these forms agree, or the rows drift apart. Please rework the row drawing so that the column positions and the handling of the point are each stated once. The finished drawing, its order and its pauses must stay exactly as they are.

The four functions that draw row cells all place them on the same grid, yet each has its own formula. DrawIntegerDigits uses RightEdge + (i - n) * W, and DrawFractionDigits uses RightEdge + j * CellWidth. DrawFractionPadding first computes a start of RightEdge + typed * CellWidth and then adds k cells. GrayLeadingZeros computes x0 as RightEdge - W * n and then adds i cells. These are four spellings of one rule, and nothing in the code says that they must agree.

They do have to agree. GrayLeadingZeros redraws cells over digits that already stand in the row, so its x must match the x of the first drawing to the pixel. Padding zeros must continue the typed fraction without a gap and line up with the other term's digits. At present this holds because the arithmetic happens to be equivalent, and a reader has to work that out again each time.

The decimal point has the same problem in another shape. DrawFractionDigits draws it as a cell with a pause, draws the digits, and then writes it again with MojiDsp. DrawFractionPadding repeats that sequence in the aid colour when typed is 0. A comment there refers to the other function to explain the second write, which is a sign that the rule has no home of its own.

My starting point is a single numbering of columns, counted from the point. Column 0 is the first place after the point and column -1 is the ones place, so n integer digits start in column -n. ColumnX turns a column number into an x with RightEdge + column * CellWidth. I choose this origin because RightEdge is exactly the boundary between the ones cell and the first fraction cell, so neither side needs a correction term.

A position helper alone would still leave the long CellDsp calls repeated, each with DigitSize, a strike of 0 and a wait. I therefore put a small class, DigitRow, in the anonymous namespace. It holds the context and the row's y, and it offers what the rows need: writing a run of digits, repeating one glyph over several cells, writing the point, and writing the point again. It stays local to this source file, so the declared functions keep their signatures and callers compile as before.

I considered one method that draws the point, the digits and the point again in a single call. It would be shorter, but DrawFractionDigits reads d.c.PenX() between the last digit and the second point to move OpLabelX. If the point were rewritten first, PenX would reflect the point instead of the last digit, and the labels could end up over the fraction. So WritePoint and RewritePoint stay separate, and the PenX reading keeps its place between them.

I also considered building a string of zeros for the padding and passing it to the same method as typed digits. The callers pass fB - fA for one row and fA - fB for the other, so whenever the lengths differ one of the two counts is negative. A plain counting loop handles that by drawing nothing, as the present loop does. Repeat keeps that loop, and its comment says that a zero or negative count writes no cell.

Take RightEdge 300 and CellWidth 40 as an example. For "123", the present integer formula gives 300 + (0 - 3) * 40 = 180, then 220 and 260. With the new numbering the digits go in columns -3, -2 and -1, and ColumnX gives 180, 220 and 260. For a fraction with typed 1 and zeros 2, the present start is 340 and the zeros stand at 340 and 380. Columns 1 and 2 give the same two values.

For graying, take "007" with the same metrics. The present loop starts from x0 = 180 and grays the cells at 180 and 220, then stops at the 7. In the new form I first count the leading zeros, which gives 2, and then repeat the gray glyph from column -3, which lands on 180 and 220 again. For "000" the condition zeros + 1 < n also stops the count at 2, so the ones digit stays untouched. An empty view gives n = 0 and a count of 0.

Splitting the count from the drawing changes nothing in the recorded order, because counting draws nothing. It does make the stopping rule easier to read, since the condition no longer shares a line with the positions being drawn. The wait argument still passes straight through; the integer layout passes 0 and the decimal layout passes 1, so Repeat needs it as a parameter instead of a fixed pause.

The glyph arguments differ in a way I want to preserve. GrayLeadingZeros passes the digit value 0, while the padding passes the character '0'. Both are accepted forms of a glyph argument and they probably draw the same character, but there is no need to rely on that here. Each caller of Repeat hands over the value it uses today.

RowPointX moves onto the same grid. It computes Trunc(RightEdge - 0.2 * CellWidth), and since column 0 begins at RightEdge, Trunc(ColumnX(d, 0) - 0.2 * CellWidth) is the same integer minus the same double. With the example metrics both give 292. The comment then describes the point relative to the columns, which is how the rows now think about it.

DigitRow calls RowPointX each time it needs the point instead of storing the x. The function reads only the context, and neither drawing the cells nor updating OpLabelX changes RightEdge in these lines, so the first and the second point get the same x. DrawFractionPadding already calls RowPointX twice today, so this is no new habit.

A test should pin the recorded canvas operations, not just positions. Useful cases are "123" as an integer row, a fraction with its point, padding with typed 0 and with typed 1, padding with a negative count, and graying of "007" and "000" with wait 0 and 1. OpLabelX after a longer and then a shorter fraction deserves a check too, because it depends on reading PenX before the point is rewritten. Each of these should give the same list of operations before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * Places and draws the pieces of a written subtraction, all measured from pen.RightEdge and the
- * cell metrics: rows, decimal points, padding zeros, part labels and dimmed leading zeros. A
- * borrow is drawn in two calls. IntegerBorrowMarks or DecimalBorrowMarks first computes where its
+ * cell metrics: rows, decimal points, padding zeros, part labels and dimmed leading zeros.
+ * DigitRow writes the digit cells and points of the rows, on the columns that ColumnX defines.
+ *
+ * A borrow is drawn in two calls. IntegerBorrowMarks or DecimalBorrowMarks first computes where its
  * marks go. DrawBorrowMarks then draws the slash, the small 1 and 0, and the reduced lender digit
  * at those points.
  */
@@ -23,6 +25,48 @@
     {u"←引かれる数", 0.0},
     {u"←引く数", 1.3},
     {u"←差", 2.6},
+};
+
+// Left edge of a digit column. Columns count from the decimal point: 0 is the first place after
+// it and -1 the ones place, so n integer digits start in column -n.
+int ColumnX(const DrawContext& d, int column) {
+    return d.pen.RightEdge + column * d.m().CellWidth;
+}
+
+// One row of digits with its decimal point, written at digit size.
+class DigitRow {
+public:
+    DigitRow(DrawContext& d, int y) : d_(d), y_(y) {}
+
+    // Digits side by side from firstColumn on, each with its step pause.
+    void Write(int firstColumn, QStringView digits, Rgb color) {
+        for (const QChar digit : digits) {
+            CellAt(ColumnX(d_, firstColumn++), digit.unicode(), color, 1);
+        }
+    }
+
+    // One glyph in count neighbouring cells; a zero or negative count writes no cell.
+    void Repeat(int firstColumn, int count, int ch, Rgb color, int wait) {
+        for (int k = 0; k < count; ++k) {
+            CellAt(ColumnX(d_, firstColumn + k), ch, color, wait);
+        }
+    }
+
+    // The point, with its step pause, before the digits that follow it.
+    void WritePoint(Rgb color) { CellAt(RowPointX(d_), '.', color, 1); }
+
+    // The point once more after those digits, because the cell in column 0 covers it.
+    void RewritePoint(Rgb color) {
+        MojiDsp(d_, RowPointX(d_), y_, color, d_.m().DigitSize, '.');
+    }
+
+private:
+    void CellAt(int x, int ch, Rgb color, int wait) {
+        CellDsp(d_, x, y_, color, d_.m().DigitSize, ch, 0, wait);
+    }
+
+    DrawContext& d_;
+    int y_;
 };
 
 } // namespace
@@ -84,48 +128,36 @@
 }
 
 int RowPointX(const DrawContext& d) {
-    // The ones cell spans RightEdge−W to RightEdge, so the point sits inside the right edge of
-    // that cell.
-    return Trunc(d.pen.RightEdge - 0.2 * d.m().CellWidth);
+    // Column 0 starts where the ones cell ends, so the point sits inside the right edge of the
+    // ones cell.
+    return Trunc(ColumnX(d, 0) - 0.2 * d.m().CellWidth);
 }
 
 void DrawIntegerDigits(DrawContext& d, QStringView digits, int y) {
-    const int W = d.m().CellWidth;
     const int n = static_cast<int>(digits.size());
-    for (int i = 0; i < n; ++i) {
-        // Digit i of n goes at RightEdge+(i−n)·W. For "123", the 1 lands at R−3W and the 3 at R−W.
-        CellDsp(d, d.pen.RightEdge + (i - n) * W, y, d.pal().DigitColor, d.m().DigitSize,
-                digits[i].unicode(), 0, 1);
-    }
+    // For "123", the 1 lands in column -3 and the 3 in column -1.
+    DigitRow row(d, y);
+    row.Write(-n, digits, d.pal().DigitColor);
 }
 
 void DrawFractionDigits(DrawContext& d, QStringView digits, int y) {
-    const int pt = RowPointX(d);
-    const int S = d.m().DigitSize;
-    CellDsp(d, pt, y, d.pal().PointColor, S, '.', 0, 1);
-    for (int j = 0; j < digits.size(); ++j) {
-        CellDsp(d, d.pen.RightEdge + j * d.m().CellWidth, y, d.pal().DigitColor, S,
-                digits[j].unicode(), 0, 1);
-    }
+    DigitRow row(d, y);
+    row.WritePoint(d.pal().PointColor);
+    row.Write(0, digits, d.pal().DigitColor);
     // max keeps the labels right of the longest row drawn so far, so a shorter fraction in a later
     // row never pulls them back left.
     d.pen.OpLabelX = std::max(d.pen.OpLabelX, d.c.PenX());
-    MojiDsp(d, pt, y, d.pal().PointColor, S, '.');
+    row.RewritePoint(d.pal().PointColor);
 }
 
 void DrawFractionPadding(DrawContext& d, int y, int typed, int zeros) {
     const Rgb aid = d.pal().AidColor;
-    const int S = d.m().DigitSize;
-    // Padding starts after the typed digits. With typed 1 and zeros 2, the zeros go at R+W and
-    // R+2W.
-    const int start = d.pen.RightEdge + typed * d.m().CellWidth;
-    if (typed == 0) CellDsp(d, RowPointX(d), y, aid, S, '.', 0, 1);
-    for (int k = 0; k < zeros; ++k) {
-        CellDsp(d, start + k * d.m().CellWidth, y, aid, S, '0', 0, 1);
-    }
-    // The point is written again after the zeros, just as DrawFractionDigits does after its
-    // digits.
-    if (typed == 0) MojiDsp(d, RowPointX(d), y, aid, S, '.');
+    DigitRow row(d, y);
+    if (typed == 0) row.WritePoint(aid);
+    // Padding starts after the typed digits. With typed 1 and zeros 2, the zeros go in columns 1
+    // and 2.
+    row.Repeat(typed, zeros, '0', aid, 1);
+    if (typed == 0) row.RewritePoint(aid);
 }
 
 void DrawSubtractionLabels(DrawContext& d, Rgb color) {
@@ -141,12 +173,11 @@
 }
 
 void GrayLeadingZeros(DrawContext& d, QStringView intDigits, int y, int wait) {
-    const int W = d.m().CellWidth;
     const int n = static_cast<int>(intDigits.size());
-    const int x0 = d.pen.RightEdge - W * n;
-    // Graying stops at the first nonzero digit, and i+1<n always spares the ones digit. "007"
-    // grays two cells, and "000" also grays two.
-    for (int i = 0; i + 1 < n && intDigits[i] == u'0'; ++i) {
-        CellDsp(d, x0 + i * W, y, kLeadingZeroGray, d.m().DigitSize, 0, 0, wait);
-    }
+    // The count stops at the first nonzero digit, and zeros+1<n always spares the ones digit.
+    // "007" grays two cells, and "000" also grays two.
+    int zeros = 0;
+    while (zeros + 1 < n && intDigits[zeros] == u'0') ++zeros;
+    DigitRow row(d, y);
+    row.Repeat(-n, zeros, 0, kLeadingZeroGray, wait);
 }
